The tests for the openipmi backend can only answer a request when the test queues each message by hand, and a poll failure switched on while the fake device is already waiting stays hidden until the next poll. That leaves important promises of the backend untested. Please cover several callers sending many requests at once with answers arriving out of order, an answer that arrives after its request timed out, shutdown while requests wait and a request made after it, and a device that breaks while a request is waiting. Existing checks must stay as they are.

The fake device is a good recorder but a passive one. Send stores the request in sent_ and wakes waiters, and the only way a message gets into queue_ is a test calling Deliver. That works when a test knows exactly which two or three messages it wants. It does not work when several threads send request after request, because the test would need its own loop that copies the sends, works out which are new and answers them.

This matters because the backend's main promise concerns concurrency. OpenIpmiBackend gives each request its own message id, and one reader thread hands each answer to the request whose id it carries. Transact is documented as being called from many threads at once. A mistake in handing out ids or in matching them is most likely to show under sustained traffic, so I want a test that keeps several callers busy for many rounds.

The first thing I need is therefore a fake that can answer on its own. I let a test install a function through AnswerWith. Send calls it with the recorded request, and whatever messages it returns go to the back of queue_. Without such a function responder_ is empty and Send behaves as before, so tests that queue messages by hand are unaffected.

The function returns a vector rather than a single message because the order of answers is the interesting part. If every send were answered immediately, even a backend that ignored ids and served waiters in the order they arrived might often look correct. Returning no messages lets the function hold an answer back, and returning several lets it release a whole group in an order it chooses.

The function runs inside Send with mutex_ held. That is deliberate: any state it keeps, such as the answers held back, needs no lock of its own. The price is that it must not call back into the device, since mutex_ is not recursive, and I say so in the comment on AnswerWith. An answer may also be readable before Send returns. The backend should cope with that, because a real driver can be just as quick, and PendingTable has a Remove for requests that could not be sent, which suggests that the id is registered before sending.

For the parallel test I use four callers with 25 rounds each. The function holds answers until four have gathered, then releases them in reverse. A caller cannot send its next request before its current one is answered, so each group of four contains exactly one request from each caller, and the total of 100 sends divides evenly into groups. Nothing is left stranded at the end, and the test does not depend on how the threads are scheduled.

Each request carries the caller number and the round as data, and the answer echoes them after a zero completion code. Caller 2 in round 7 sends {2, 7} and must get {0x00, 2, 7}. If it received the answer meant for caller 3 it would see {0x00, 3, 7} and stop there, reporting 7 completed rounds instead of 25. Stopping at the first mismatch also avoids sitting through a 5 s time-out for each remaining round. Finally, the 100 recorded message ids must all be distinct.

The late answer needs no function, only precise ordering. The first request times out after 100 ms, then an identical second request goes out. Both use network function 0x06 and command 0x01, so the message id is the only thing that tells their answers apart. I deliver the late answer {0x00, 0xAA} first and the real one {0x00, 0xBB} second. The second caller must get 0xBB. PendingTable promises that Wait forgets the id at the deadline, so the late answer should find nobody waiting.

Shutdown is documented as ending every wait at once and refusing new requests. I put two requests in flight with a 30 s allowance, confirm that both reached the device, and call Shutdown. The expected outcome is kUnavailable for both and for a request made afterwards. Of the other outcomes, kAnswered and kBusy do not apply, and kTimedOut means that the request's time-out ran out, which has not happened. I also check that the whole sequence takes less than 30 s, so a wait that simply runs to its end cannot pass.

The last case is a device that breaks while a request waits, and here the fake itself gets in the way. Poll looks at failPolls_ only before it starts waiting, and its wait condition looks only at queue_. FailPolls also does not notify cv_. Take a Poll(1000) that is already waiting on an empty queue when FailPolls is called. Today it waits out the full 1000 ms and returns 0, and only the following call returns -1.

I change Poll so that its wait condition also accepts failPolls_, and the failure check comes after the wait. FailPolls now notifies cv_. The same Poll(1000) then wakes and returns -1 with ENOMEM immediately. If failPolls_ was already set, the condition holds from the start, so the call still returns -1 without waiting, and ++polls_ still counts it once. The existing expectation of exactly one poll therefore keeps its meaning. With no failure set, the result is still 1 for a queued message and 0 for an empty queue.

With that in place, the test sends a request with a 30 s allowance, waits until the device has it, and breaks polling. The request must end as kUnavailable. I then take the poll count, sleep for 300 ms and compare. I cannot expect exactly one poll here, because the reader may have polled several times before the failure, so the check is that the count stops growing.

I considered having tests run a separate answering thread built on WaitSent and Deliver instead of changing the fake. It would leave Send alone, but each test would have to stop and join that thread on every exit path, and WaitSent copies the whole history each time. A function called from Send is smaller and its order is deterministic.

Building answers by hand also invites slips, since the response network function must be the request's with its low bit set. AnswerTo takes the recorded request and fills in the id, network function and command, so the new tests state only the bytes that matter. It lives in the test file's own namespace, and the change needs nothing beyond a few standard headers. The backend itself is not touched.

@@ -1,11 +1,15 @@
 // The "openipmi" backend against a scripted stand-in for /dev/ipmi0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "openipmibackend.h"
@@ -37,11 +41,12 @@
   Bytes data;
 };
 
-// Records what was sent; delivers what the test queues, in order.
+// Records what was sent; delivers, in order, what the test queues and what its AnswerWith function
+// returns.
 class FakeIpmiDevice : public mgmt::imbd::IpmiDevIo {
  public:
-  // Refuses with ENXIO once FailSends was called; otherwise it records the request and wakes
-  // WaitSent.
+  // Refuses with ENXIO once FailSends was called; otherwise it records the request, queues the
+  // answers of the AnswerWith function, if one is set, and wakes WaitSent and Poll.
   int Send(ipmi_req& request) override {
     std::lock_guard lock(mutex_);
     if (failSends_) {
@@ -60,6 +65,9 @@
     s.cmd = request.msg.cmd;
     s.data.assign(request.msg.data, request.msg.data + request.msg.data_len);
     sent_.push_back(s);
+    if (responder_) {
+      for (Queued& q : responder_(s)) queue_.push_back(std::move(q));
+    }
     cv_.notify_all();
     return 0;
   }
@@ -69,13 +77,14 @@
   int Poll(int timeoutMs) override {
     std::unique_lock lock(mutex_);
     ++polls_;
+    // A failure also ends a wait that has already begun, as it would on a real device.
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                 [&] { return failPolls_ || !queue_.empty(); });
     if (failPolls_) {
       errno = ENOMEM;
       return -1;
     }
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); })
-               ? 1
-               : 0;
+    return queue_.empty() ? 0 : 1;
   }
   // Pops the oldest queued message; with nothing queued it fails with EAGAIN. Data beyond the
   // caller's `data_len` is dropped and `data_len` is set to the copied count.
@@ -116,6 +125,15 @@
   void FailPolls() {
     std::lock_guard lock(mutex_);
     failPolls_ = true;
+    cv_.notify_all();
+  }
+  // Called for every recorded request; the messages it returns are queued in their order. It may
+  // return none and hand them out on a later request. It runs under the device's lock, so its own
+  // state needs no other, and it must not call the device.
+  using Responder = std::function<std::vector<Queued>(const Sent&)>;
+  void AnswerWith(Responder responder) {
+    std::lock_guard lock(mutex_);
+    responder_ = std::move(responder);
   }
   int Polls() {
     std::lock_guard lock(mutex_);
@@ -123,12 +141,13 @@
   }
 
  private:
-  // Guards every member below; the condition variable serves both Poll (queue non-empty) and
-  // WaitSent (enough sends).
+  // Guards every member below; the condition variable serves both Poll (queue non-empty or polls
+  // failing) and WaitSent (enough sends).
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
   std::deque<Queued> queue_;
+  Responder responder_;
   bool failSends_ = false;
   bool failPolls_ = false;
   int polls_ = 0;
@@ -142,6 +161,12 @@
   r.cmd = cmd;
   r.data = std::move(data);
   return r;
+}
+
+// The response that belongs to `request`: same id and command, response network function.
+Queued AnswerTo(const Sent& request, Bytes bytes) {
+  return {IPMI_RESPONSE_RECV_TYPE, request.msgid, static_cast<uint8_t>(request.netfn | 1),
+          request.cmd, std::move(bytes)};
 }
 
 }  // namespace
@@ -211,3 +236,97 @@
   // retrying in a loop.
   EXPECT_EQ(device.Polls(), 1);
 }
+
+TEST(OpenIpmiBackend, ADeviceThatBreaksWhileARequestWaitsFailsThatRequest) {
+  mgmt::imbd::SetLogSinks(false, false);
+  auto owned = std::make_unique<FakeIpmiDevice>();
+  FakeIpmiDevice& device = *owned;
+  mgmt::imbd::OpenIpmiBackend backend(std::move(owned));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return backend.Transact(Request(0x20, 0x06, 0x01), 30s); });
+  ASSERT_EQ(device.WaitSent(1).size(), 1u);
+  device.FailPolls();
+  EXPECT_EQ(waiting.get().outcome, Outcome::kUnavailable);
+  // The reader may have polled several times before the failure, but not after it.
+  const int polls = device.Polls();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(device.Polls(), polls);
+}
+
+TEST(OpenIpmiBackend, ParallelCallersEachGetTheirOwnAnswers) {
+  mgmt::imbd::SetLogSinks(false, false);
+  constexpr size_t kCallers = 4;
+  constexpr size_t kRounds = 25;
+  auto owned = std::make_unique<FakeIpmiDevice>();
+  FakeIpmiDevice& device = *owned;
+  // Echoes the request data, but only once every caller has a request waiting, and then in the
+  // reverse order of the requests.
+  device.AnswerWith([held = std::vector<Queued>()](const Sent& request) mutable {
+    Bytes echo{0x00};
+    echo.insert(echo.end(), request.data.begin(), request.data.end());
+    held.push_back(AnswerTo(request, std::move(echo)));
+    if (held.size() < kCallers) return std::vector<Queued>();
+    std::reverse(held.begin(), held.end());
+    return std::exchange(held, std::vector<Queued>());
+  });
+  mgmt::imbd::OpenIpmiBackend backend(std::move(owned));
+
+  // Each caller reports how many rounds brought its own answer; it stops at the first that did not.
+  std::vector<std::future<size_t>> callers;
+  for (uint8_t caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&backend, caller] {
+      size_t done = 0;
+      while (done < kRounds) {
+        const auto round = static_cast<uint8_t>(done);
+        const auto r = backend.Transact(Request(0x20, 0x0A, 0x43, {caller, round}), 5s);
+        if (r.outcome != Outcome::kAnswered || r.bytes != Bytes{0x00, caller, round}) break;
+        ++done;
+      }
+      return done;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kRounds);
+
+  const auto sent = device.WaitSent(kCallers * kRounds);
+  EXPECT_EQ(sent.size(), kCallers * kRounds);
+  std::set<long> ids;
+  for (const Sent& s : sent) ids.insert(s.msgid);
+  EXPECT_EQ(ids.size(), sent.size());
+}
+
+TEST(OpenIpmiBackend, ALateAnswerIsNotGivenToTheNextRequest) {
+  mgmt::imbd::SetLogSinks(false, false);
+  auto owned = std::make_unique<FakeIpmiDevice>();
+  FakeIpmiDevice& device = *owned;
+  mgmt::imbd::OpenIpmiBackend backend(std::move(owned));
+  EXPECT_EQ(backend.Transact(Request(0x20, 0x06, 0x01), 100ms).outcome, Outcome::kTimedOut);
+  // The same command again, so only the message id tells the two answers apart.
+  auto next = std::async(std::launch::async,
+                         [&] { return backend.Transact(Request(0x20, 0x06, 0x01), 5s); });
+  const auto sent = device.WaitSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  device.Deliver(AnswerTo(sent[0], {0x00, 0xAA}));
+  device.Deliver(AnswerTo(sent[1], {0x00, 0xBB}));
+  const auto r = next.get();
+  EXPECT_EQ(r.outcome, Outcome::kAnswered);
+  EXPECT_EQ(r.bytes, (Bytes{0x00, 0xBB}));
+}
+
+TEST(OpenIpmiBackend, ShutdownEndsEveryWaitAndRefusesNewRequests) {
+  mgmt::imbd::SetLogSinks(false, false);
+  auto owned = std::make_unique<FakeIpmiDevice>();
+  FakeIpmiDevice& device = *owned;
+  mgmt::imbd::OpenIpmiBackend backend(std::move(owned));
+  const auto start = std::chrono::steady_clock::now();
+  auto a = std::async(std::launch::async,
+                      [&] { return backend.Transact(Request(0x20, 0x06, 0x01), 30s); });
+  auto b = std::async(std::launch::async,
+                      [&] { return backend.Transact(Request(0x2C, 0x06, 0x01), 30s); });
+  ASSERT_EQ(device.WaitSent(2).size(), 2u);
+  backend.Shutdown();
+  EXPECT_EQ(a.get().outcome, Outcome::kUnavailable);
+  EXPECT_EQ(b.get().outcome, Outcome::kUnavailable);
+  EXPECT_EQ(backend.Transact(Request(0x20, 0x06, 0x01), 30s).outcome, Outcome::kUnavailable);
+  // No request used up its allowance.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
